Judging a group against a large account directory costs far more than it should. Each group that JudgeGroup is asked about makes it read the whole password database again, a slow failure of that reading is waited for once per group, and collecting the other accounts' names takes time quadratic in their number. One reading should serve every group for as long as answers are kept, across threads too. Judgements, names and their order stay as they are. It is acceptable that a kept reading, or a kept slow failure, also applies to groups not asked about before, within the documented keeping times.

JudgeGroup needs two things from the databases: the group's own entry, and the accounts that have the group as their primary group. The second has no direct lookup in the name service, so AskPrimaryOf goes through the password database from setpwent to the end and picks out the entries whose pw_gid matches. The result goes into GroupFacts next to the entry, and GroupFacts is kept under the group's number. The reading sees every account, but everything that belongs to another group is thrown away.

That is the cause of the repeated cost. The check of a folder's writers calls JudgeGroup for each distinct group id it meets, so a way to the drives with three such groups means three full enumerations. On a machine with only local files this hardly matters. With a directory service that lists tens of thousands of accounts, each enumeration is the expensive part of the judgement, and the second and third give nothing that the first did not already pass over.

Failures multiply in the same way. Suppose the password enumeration ends with an error after 300 milliseconds. At present that failure is kept under the one group that was asked about, so the next group starts its own enumeration and waits another 300 milliseconds. Three groups wait about 900 milliseconds in all. If the outcome of the reading is kept on its own, the first group waits 300 milliseconds and the other two take the kept failure, as long as they ask before the failure's few seconds are over.

There is a second cost that keeping does not remove. AddOther runs std::find over all the names collected so far before it appends one, and JudgeGroup collects the names afresh at each call. For a group that is the primary group of 10,000 other accounts with distinct names, that is 0 + 1 + ... + 9,999, or 49,995,000 string comparisons per judgement, even when every fact is already kept. A hash set beside the vector makes it one insertion per name, and the vector still holds each name at its first appearance, so the order does not change.

My approach is to separate the two sources. GroupFacts keeps only what the group database says. A new PrimaryAccounts holds every account of the password database, arranged by primary group, and there is a single kept instance of it rather than one per group. JudgeGroup then combines the two when it judges.

I considered leaving GroupFacts whole and filling its list from a shared reading. That would store a copy of data from one keeping period inside another answer. If a different thread began a new period in between, the copied list could join that period and live longer than the documented minute. Combining the two parts only at the time of judging avoids this, because each part is checked against its own round and nothing derived from it is stored.

Since all accounts are now retained, the representation matters. A map from group to a vector of pairs with strings would cost several allocations per account in a directory where each account has its own group. I use one flat vector of small records and one string that holds all the names end to end. After the reading, a stable sort by group lets std::lower_bound find the first account of a group, and stability keeps the accounts of one group in the database's order. The memory still grows with the directory and stays allocated until a later reading replaces it, which I accept in exchange for not repeating the enumeration.

As an example, take a database that lists root (uid 0, group 0), alpha (uid 1000, group 2000), beta (uid 1001, group 1001) and gamma (uid 1002, group 2000). Today, asking about group 2000 reads four entries and retains alpha and gamma, and asking about group 1001 reads the same four entries again and retains beta. With the index, one reading gives the order root, beta, alpha, gamma and the names string "rootalphabetagamma". The search for 2000 lands on alpha, whose name starts at 4 with length 5, and continues to gamma. If the effective user is 1000, the accounts found by primary group contribute just "gamma" to others, exactly as now.

The keeping code has to serve an answer that has no key. I split KeptOrAsked into a check whether a kept answer is live, and a function that asks and stores. The storing function receives a callable that names the destination, because the destination is a map element for accounts and groups and a plain member for the password reading. The rules do not change: an answer found joins the found round, a failure is kept only if asking took kWaitedMilliseconds or more, and nothing is kept if the database files changed meanwhile.

Threads need some care. Enumerations already take turns through EnumerationMutex, so today a second thread waits for the first and then reads everything again. PrimaryAccountsAt looks for a live answer, takes its turn, and looks once more before it reads. The mutex therefore moves out of the enumerating function into this caller. The lock order is safe: the answers' mutex is taken for short moments while the turn is held, and no code takes the turn while it holds the answers' mutex. If the first thread's reading failed quickly, nothing was kept, and the second thread reads for itself.

The failure rules must survive the split. An enumeration that does not meet root's account, or that ends in anything but ENOENT, still counts as failed, and the partly filled index is cleared so that a kept failure holds no misleading accounts. JudgeGroup reports the group's number as its name and leaves the standing unknown unless both databases answered, as it does now. If the group database fails, the password database is not asked at all, since the judgement cannot be made anyway.

Two differences in timing can be noticed. A group that is first asked about late in a keeping period is judged against the accounts read earlier in it, so a primary group changed in a directory service may show only when that period ends. Likewise, a slow failure of the password reading now applies to other groups until it expires. Both stay within what the header documents: a minute for found answers, a few seconds after the last slow failure, and an immediate refresh when one of the watched files changes.

One smaller shift is that the waiting time of a failure is now measured separately for the group entry and for the password reading, not over both together. Two quick steps that used to add up to 100 milliseconds no longer make a kept failure. I think this is right, because a group entry that was found is now kept even when the password reading fails, so a later call repeats only the part that failed.

A test should use a name service whose password enumerations can be counted. Judging two different groups within one keeping period should cause one enumeration, and judging again after a change to a watched file should cause another. A slow failing enumeration should hold up only the first of several groups, while a quick failure should be tried again for the next. The others list should be checked for order and for a name that is both listed in the entry and found by primary group, which must appear once.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,13 +58,54 @@
     return Lookup::kFound;
 }
 
-// What the databases say of a group, whoever asks.
+// What the group database says of a group, whoever asks.
 struct GroupFacts {
     bool answered = false;             // every lookup answered; else the rest says nothing
     bool entry = false;                // the group database has an entry for it
     std::string name;                  // the entry's name, else the group's number
     std::vector<std::string> members;  // the names the entry lists
-    std::vector<std::pair<uid_t, std::string>> primaryOf;  // the accounts that have it as primary, with their names
+};
+
+// The password database's accounts by their primary group, from one reading
+// that serves every group. A directory service may give very many accounts,
+// and all of them are kept, so their names lie end to end in one string, not
+// each in a block of its own.
+struct PrimaryAccounts {
+    struct Account {
+        gid_t group = 0;
+        uid_t uid = 0;
+        size_t nameStart = 0;  // in names
+        size_t nameLength = 0;
+    };
+    bool answered = false;          // read from start to end; else there are no accounts
+    std::vector<Account> accounts;  // by group, once SortByGroup is called
+    std::string names;
+
+    void Add(const struct passwd& entry) {
+        const size_t start = names.size();
+        if (entry.pw_name != nullptr) names += entry.pw_name;
+        accounts.push_back(Account{entry.pw_gid, entry.pw_uid, start, names.size() - start});
+    }
+
+    // Makes the accounts ready for OfGroup, after the last Add. The accounts
+    // of one group stay in the order the database gave them.
+    void SortByGroup() {
+        std::stable_sort(accounts.begin(), accounts.end(),
+                         [](const Account& a, const Account& b) { return a.group < b.group; });
+        accounts.shrink_to_fit();
+        names.shrink_to_fit();
+    }
+
+    // Hands the number and the name (possibly empty) of each account whose
+    // primary group is gid to visit.
+    template <typename Visit>
+    void OfGroup(gid_t gid, const Visit& visit) const {
+        auto account = std::lower_bound(accounts.begin(), accounts.end(), gid,
+                                        [](const Account& a, gid_t group) { return a.group < group; });
+        for (; account != accounts.end() && account->group == gid; ++account) {
+            visit(account->uid, names.substr(account->nameStart, account->nameLength));
+        }
+    }
 };
 
 // The enumerations below are not shared between threads, nor with another
@@ -91,23 +133,27 @@
     }
 }
 
-// The accounts whose primary group is gid, read from the password database's
-// start to its end. False when the reading fails, and when it does not meet
-// root's account: the name service ends an enumeration of a database it
-// cannot read as if the database were empty.
-bool AskPrimaryOf(gid_t gid, std::vector<std::pair<uid_t, std::string>>& accounts) {
-    std::lock_guard<std::mutex> lock(EnumerationMutex());
+// Every account with its primary group, read from the password database's
+// start to its end. False, and no accounts, when the reading fails, and when
+// it does not meet root's account: the name service ends an enumeration of a
+// database it cannot read as if the database were empty. The caller holds
+// EnumerationMutex.
+bool AskPrimaryAccounts(PrimaryAccounts& primaries) {
     bool root = false;
     ::setpwent();
     const int result = Enumerate<struct passwd>(::getpwent_r, [&](const struct passwd& entry) {
         if (entry.pw_uid == 0) root = true;
-        if (entry.pw_gid == gid) {
-            accounts.emplace_back(entry.pw_uid, entry.pw_name == nullptr ? std::string() : entry.pw_name);
-        }
+        primaries.Add(entry);
         return true;
     });
     ::endpwent();
-    return root && result == ENOENT;
+    if (!root || result != ENOENT) {
+        primaries = PrimaryAccounts();
+        return false;
+    }
+    primaries.SortByGroup();
+    primaries.answered = true;
+    return true;
 }
 
 // Whether the group database can be read: its enumeration meets root's group.
@@ -124,7 +170,7 @@
     return root;
 }
 
-// What the databases say of a group; false when a lookup failed.
+// What the group database says of a group; false when a lookup failed.
 bool AskGroupFacts(gid_t gid, GroupFacts& facts) {
     std::vector<char> buffer(16384);
     struct group entry;
@@ -139,7 +185,6 @@
          ++member) {
         facts.members.push_back(*member);
     }
-    if (!AskPrimaryOf(gid, facts.primaryOf)) return false;
     return facts.entry || GroupDatabaseReadable();
 }
 
@@ -231,6 +276,7 @@
     Round failed;         // of the failures kept: kFailureKeptSeconds from the last one's end
     std::map<uid_t, Kept<AccountAnswer>> accounts;
     std::map<gid_t, Kept<GroupFacts>> groups;
+    Kept<PrimaryAccounts> primaries;  // one reading, for every group
 };
 
 KeptAnswers& Answers() {
@@ -238,24 +284,24 @@
     return *answers;
 }
 
-// The answer kept under key in kept, if its round is live at the call's
-// moment now; else the one ask gives (it returns whether it found one). An
-// answer found is kept in the round of the answers found; a failure, only
-// when asking took kWaitedMilliseconds or more, in the round of the
-// failures, which it makes last until kFailureKeptSeconds after its end.
-// Nothing is kept when the databases' files changed since now.
-template <typename Key, typename Answer, typename Ask>
-std::shared_ptr<const Answer> KeptOrAsked(std::map<Key, Kept<Answer>>& kept, const Key& key, const Moment& now,
-                                          const Ask& ask) {
+// The answer in kept, if its round is live at the call's moment now; else
+// null. The caller holds the answers' mutex.
+template <typename Answer>
+std::shared_ptr<const Answer> LiveAnswer(const Kept<Answer>& kept, const Moment& now) {
+    const Round& round = kept.found ? Answers().found : Answers().failed;
+    if (round.number != kept.round || !round.LiveAt(now)) return nullptr;
+    return kept.answer;
+}
+
+// The answer ask gives (it returns whether it found one), kept where slot
+// says (it is called with the answers' mutex held). An answer found is kept
+// in the round of the answers found; a failure, only when asking took
+// kWaitedMilliseconds or more, in the round of the failures, which it makes
+// last until kFailureKeptSeconds after its end. Nothing is kept when the
+// databases' files changed since the call's moment now.
+template <typename Answer, typename Ask, typename Slot>
+std::shared_ptr<const Answer> AskAndKeep(const Moment& now, const Ask& ask, const Slot& slot) {
     KeptAnswers& answers = Answers();
-    {
-        std::lock_guard<std::mutex> lock(answers.mutex);
-        const auto found = kept.find(key);
-        if (found != kept.end()) {
-            const Round& round = found->second.found ? answers.found : answers.failed;
-            if (round.number == found->second.round && round.LiveAt(now)) return found->second.answer;
-        }
-    }
     auto answer = std::make_shared<Answer>();
     const int64_t began = Milliseconds();
     const bool isFound = ask(*answer);
@@ -271,8 +317,40 @@
     } else {
         round = Round{++answers.rounds, now.stamp, ends};
     }
-    kept[key] = Kept<Answer>{isFound, round.number, answer};
+    slot() = Kept<Answer>{isFound, round.number, answer};
     return answer;
+}
+
+// The answer kept under key in kept, if it is live at the call's moment now;
+// else the one ask gives, kept there as AskAndKeep tells.
+template <typename Key, typename Answer, typename Ask>
+std::shared_ptr<const Answer> KeptOrAsked(std::map<Key, Kept<Answer>>& kept, const Key& key, const Moment& now,
+                                          const Ask& ask) {
+    {
+        std::lock_guard<std::mutex> lock(Answers().mutex);
+        const auto found = kept.find(key);
+        if (found != kept.end()) {
+            if (const auto live = LiveAnswer(found->second, now)) return live;
+        }
+    }
+    return AskAndKeep<Answer>(now, ask, [&]() -> Kept<Answer>& { return kept[key]; });
+}
+
+// The password database's accounts by primary group, kept or read anew.
+// Threads that find none kept take turns, and one that waited for its turn
+// takes what the one before it kept, if anything, instead of reading the
+// database through again.
+std::shared_ptr<const PrimaryAccounts> PrimaryAccountsAt(const Moment& now) {
+    KeptAnswers& answers = Answers();
+    const auto live = [&]() {
+        std::lock_guard<std::mutex> lock(answers.mutex);
+        return LiveAnswer(answers.primaries, now);
+    };
+    if (const auto kept = live()) return kept;
+    std::lock_guard<std::mutex> turn(EnumerationMutex());
+    if (const auto kept = live()) return kept;
+    return AskAndKeep<PrimaryAccounts>(now, AskPrimaryAccounts,
+                                       [&]() -> Kept<PrimaryAccounts>& { return answers.primaries; });
 }
 
 bool InSupplementaryGroups(gid_t gid) {
@@ -285,10 +363,17 @@
     }
 }
 
-// Adds a name to the others known in a group, once.
-void AddOther(std::vector<std::string>& others, const std::string& name) {
-    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
-}
+// The names of the others known in a group, each once, in the order they
+// were first added. A directory's one group for all may have very many, so
+// a name is not compared with every one before it.
+struct OtherNames {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;  // the same names
+
+    void Add(const std::string& name) {
+        if (known.insert(name).second) names.push_back(name);
+    }
+};
 
 AccountAnswer FindAccountAt(uid_t uid, const Moment& now) {
     return *KeptOrAsked(Answers().accounts, uid, now, [uid](AccountAnswer& answer) {
@@ -305,9 +390,10 @@
 // group of each folder on the way that its group may write (a home made
 // under umask 002): reading both databases through each time would cost
 // several times the rest of the walk, and a directory service that answers
-// slowly would hold up every call. Whether the user is in the group is told
-// afresh from the process's groups; what the databases say is kept
-// (WinAccounts.h tells how long).
+// slowly would hold up every call. So all the groups share one reading of
+// the password database, and what the databases say is kept (WinAccounts.h
+// tells how long). Whether the user is in the group is told afresh from the
+// process's groups.
 GroupJudgement JudgeGroup(gid_t gid, const AccountAnswer& asked) {
     const Moment now = Moment::Now();
     const uid_t me = ::geteuid();
@@ -319,23 +405,29 @@
         asking.answered = AskGroupFacts(gid, asking);
         return asking.answered;
     });
-    judgement.name = facts->answered ? facts->name : std::to_string(gid);
-    if (!facts->answered || account.lookup == Lookup::kFailed) return judgement;
+    // Nothing can be told unless both databases answer, so the accounts are
+    // asked for only once the group database has.
+    const auto primaries = facts->answered ? PrimaryAccountsAt(now) : nullptr;
+    const bool answered = primaries != nullptr && primaries->answered;
+    judgement.name = answered ? facts->name : std::to_string(gid);
+    if (!answered || account.lookup == Lookup::kFailed) return judgement;
     const bool found = account.lookup == Lookup::kFound;
     const bool named = found && !account.entry.name.empty();
     bool listed = false;
     bool othersListed = false;
+    OtherNames others;
     for (const std::string& member : facts->members) {
         const bool mine = named && member == account.entry.name;
         (mine ? listed : othersListed) = true;
-        if (!mine) AddOther(judgement.others, member);
+        if (!mine) others.Add(member);
     }
     bool othersPrimary = false;
-    for (const auto& primary : facts->primaryOf) {
-        if (primary.first == me) continue;
+    primaries->OfGroup(gid, [&](uid_t uid, const std::string& name) {
+        if (uid == me) return;
         othersPrimary = true;
-        AddOther(judgement.others, primary.second.empty() ? std::to_string(primary.first) : primary.second);
-    }
+        others.Add(name.empty() ? std::to_string(uid) : name);
+    });
+    judgement.others = std::move(others.names);
     const bool runsUnder = gid == ::getegid() || (found && account.entry.group == gid);
     const bool in = runsUnder || listed || InSupplementaryGroups(gid);
     // Private by how it was made: numbered as the user or named as its
